When a category's cached property dictionary is more than 30 days old, the step asks the property tool for a new one. If that exchange fails, or the answer is empty or a refusal, the body still overwrites the old cache file. The item then fails unless another service helps, although a complete dictionary was on disk a moment earlier.

If the services that were asked bring no dictionary, the item should get the expired one. Such an answer from the property tool should leave the cached file alone, and the expired dictionary must not start to count as fresh.

The cache decides between two cases only. `readFreshCache` gives the bytes of a regular file whose write time plus `kCacheLifeMillis` is not before `now`, and `std::nullopt` for everything else. A file that is one day too old therefore looks to `loadPropsDictionary` exactly like a missing file. `dictionary` stays empty, its size is below `kShortestDictionary`, and the property tool is asked if it is configured.

The harm follows in the turn that does the fetch. After `note(answer.outcome)` the body is moved into `dictionary` and written over the cache file whenever `named` is true, whatever the outcome was. A time-out gives an empty body, so an old but complete dictionary is replaced by an empty file. The step knows that the exchange failed, because `note` records the cause, but the store takes no notice of it.

Take a cache file of 5000 bytes written 31 days ago, and a property tool that times out. At present `readFreshCache` gives nothing, the answer is 0 bytes long, the file shrinks to 0 bytes, and the step returns `failed` with the time-out as its cause. With the change, the 5000 bytes are read before anything is asked, the empty answer is not stored, and the step ends in `done` with the old dictionary in `record.PropsDictionary`. The file keeps its bytes and its time of 31 days ago.

I want the expired copy read up front and held in memory, not read again at the end. Several workers share this cache folder, so what lies on disk after the exchanges may come from another worker. A copy taken at the start is a stable fallback for this item. If another worker has meanwhile stored a good new file, a failed answer here no longer overwrites it, because the store is skipped while an expired dictionary is held.

The simplest alternative is to let `readFreshCache` accept older files. That is wrong, because the tests pin its answers and its meaning is precisely the 30-day limit. Another alternative is to let every write happen and put the old file back at the end. That leaves a window in which other workers find an empty file, and an ended run would never restore the dictionary. Not overwriting the file in the first place avoids both problems.

Not every old file deserves to be a fallback. The expired file has to reach `kShortestDictionary`, which is 700 bytes, because a shorter one is already taken for a refusal or an error page. It also must not be a refusal itself. The second check becomes a small helper that asks whether the bytes hold a text and are no refusal. The helper also rejects bytes that start with NUL, because `utf8BytesToText` stops there and would give an empty text.

An HTTP error needs its own rule, because the body of an error page arrives even though `succeeded()` is false. When an expired dictionary is held, such a body is dropped unless it is one of the known refusals. A refusal has to stay in `dictionary`, since `isRefusal` is what leads on to the archive service, and that service may still bring a new dictionary. Without an expired dictionary, error bodies are taken and stored as they are today. A short answer that succeeds and is no refusal also still replaces the old file.

The archive part hides a trap. After the extraction the code reads the cache file and writes it back with the current time, whether or not the archive contained the category. Today that is harmless, because the file then normally holds the refusal just stored. Once the expired file is left in place, the same lines would load it and give it 30 more days of life. So I need to know whether the wanted entry was written, which `extractArchive` already reports in `gotWanted`. If it was not and an expired dictionary is held, nothing is read or renewed. The check `worker.pass()` still runs, so an ended run is still reported as ended.

For the second example, the property tool answers a body containing "Insufficient isv permissions" for the same 31-day-old file, and the archive lacks the category. Now the refusal is stored, read back and renewed, and the step returns `failed`. With the change the file is untouched, `dictionary` still holds the refusal, and the last lines put the expired dictionary in its place. If the archive does bring the category's file, that file replaces the cached one as before, even when its content turns out to be unusable. The item then still gets the copy held in memory.

The fallback applies only when `asked` is true. If nothing was asked, the step returns `skipped` today when it has no dictionary, and that result tells the user that no service is configured. I keep it, because the need here comes from services that fail. The result with the fallback is a plain `done`, since the item does have its dictionary. The expired file stays expired, so the next item of the category asks the property tool again. That costs no more than today, because an empty cache file is also below 700 bytes and leads to a new request.

To read an old file under the same conditions as a fresh one, I split `readFreshCache` into its three parts: the write time of a regular file, the age comparison and the bounded read. Both readers then share the comparison, so a file is either fresh or expired at a given `now` and never both. A file exactly 30 days old remains fresh. All the helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should pin the time-out case with the file's bytes and write time unchanged, and the refusal with an archive that lacks the category, where the write time matters most. They should also cover an HTTP 500 page, an expired file of 699 bytes that still ends in failure, and a successful answer that replaces the expired file. One more case should confirm that an expired file with no configured service still gives `skipped`.

@@ -33,6 +33,40 @@
   static_cast<void>(setFileWriteMillis(file, now.unixMillis));
 }
 
+// The time a cache file was last written; nothing when it is no plain file.
+std::optional<std::int64_t> cacheWriteMillis(const fs::path& file) {
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() != fs::file_type::regular) return std::nullopt;
+  return fileWriteMillis(file);
+}
+
+bool isPastCacheLife(std::int64_t writtenAt, const Instant& now) {
+  return writtenAt + kCacheLifeMillis < now.unixMillis;
+}
+
+std::optional<Bytes> readCacheBytes(const fs::path& file) {
+  bool ok = false;
+  Bytes bytes = loadFileBytes(file, &ok, kLargestDictionary);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// The bytes hold a text, and it is none of the property tool's refusals.
+bool holdsDictionary(const Bytes& bytes) {
+  return !bytes.empty() && bytes.front() != '\0' && !isRefusal(bytes);
+}
+
+// The dictionary of a cache file past its life, for an item that the
+// services give none. Nothing when the file is still fresh, or when it is
+// too short or a refusal and so was never a dictionary.
+std::optional<Bytes> readExpiredDictionary(const fs::path& file, const Instant& now) {
+  const std::optional<std::int64_t> writtenAt = cacheWriteMillis(file);
+  if (!writtenAt || !isPastCacheLife(*writtenAt, now)) return std::nullopt;
+  std::optional<Bytes> bytes = readCacheBytes(file);
+  if (!bytes || bytes->size() < kShortestDictionary || !holdsDictionary(*bytes)) return std::nullopt;
+  return bytes;
+}
+
 // True for an entry that is a category's cache file: a plain number and
 // ".txt", in the archive's top folder. Nothing else is taken from an
 // archive: no name with a folder, "..", a drive or an absolute start, and
@@ -84,15 +118,9 @@
 }
 
 std::optional<Bytes> readFreshCache(const fs::path& file, const Instant& now) {
-  std::error_code error;
-  if (fs::symlink_status(file, error).type() != fs::file_type::regular) return std::nullopt;
-  const std::optional<std::int64_t> writtenAt = fileWriteMillis(file);
-  if (!writtenAt) return std::nullopt;
-  if (*writtenAt + kCacheLifeMillis < now.unixMillis) return std::nullopt;
-  bool ok = false;
-  Bytes bytes = loadFileBytes(file, &ok, kLargestDictionary);
-  if (!ok) return std::nullopt;
-  return bytes;
+  const std::optional<std::int64_t> writtenAt = cacheWriteMillis(file);
+  if (!writtenAt || isPastCacheLife(*writtenAt, now)) return std::nullopt;
+  return readCacheBytes(file);
 }
 
 bool isRefusal(const Bytes& answer) {
@@ -179,8 +207,16 @@
   };
 
   Bytes dictionary;
+  // Held from the start: the file may change hands while services are asked.
+  std::optional<Bytes> expired;
+  bool brought = false;  // the archive held the category's file
   if (named) {
-    if (auto fresh = readFreshCache(cache, worker.clock().now())) dictionary = std::move(*fresh);
+    const Instant now = worker.clock().now();
+    if (auto fresh = readFreshCache(cache, now)) {
+      dictionary = std::move(*fresh);
+    } else {
+      expired = readExpiredDictionary(cache, now);
+    }
   }
 
   if (dictionary.size() < kShortestDictionary && !services.open_platform_site.empty()) {
@@ -199,7 +235,10 @@
       }
       note(answer.outcome);
       dictionary = std::move(answer.body);
-      if (named) writeCache(cache, dictionary, worker.clock().now());
+      // An expired dictionary gives way to a new one only, not to an error
+      // page; a refusal is kept here, as it leads on to the archive.
+      if (expired && !answer.outcome.succeeded() && !isRefusal(dictionary)) dictionary.clear();
+      if (named && (!expired || holdsDictionary(dictionary))) writeCache(cache, dictionary, worker.clock().now());
     });
     if (ended) return StepResult::ended();
   }
@@ -222,7 +261,7 @@
         const Bytes& archive = answer.body;
         const fs::path archivePath = worker.optionsFolder() / (cid + ".zip");
         if (writeFileWhole(archivePath, archive).ok) {
-          extractArchive(archivePath, worker.optionsFolder(), cid);
+          brought = extractArchive(archivePath, worker.optionsFolder(), cid).gotWanted;
           std::error_code ignored;
           fs::remove(archivePath, ignored);
         }
@@ -230,9 +269,10 @@
       if (ended) return StepResult::ended();
       // The archive's file, or what the cache held before; renewed either
       // way, unless the run was paused or ended meanwhile (a file write is a
-      // check point).
+      // check point). An expired dictionary that the archive did not replace
+      // is left as it is: renewed, it would pass for a fresh one.
       bool readable = false;
-      dictionary = loadFileBytes(cache, &readable, kLargestDictionary);
+      if (brought || !expired) dictionary = loadFileBytes(cache, &readable, kLargestDictionary);
       if (!worker.pass()) return StepResult::ended();
       if (readable) writeCache(cache, dictionary, worker.clock().now());
     }
@@ -259,6 +299,10 @@
     }
   }
 
+  // The services were asked and gave no dictionary: an old one serves the
+  // item better than none. Its file stays expired, so the next item asks again.
+  if (asked && expired && !holdsDictionary(dictionary)) dictionary = std::move(*expired);
+
   record.PropsDictionary = utf8BytesToText(dictionary);
   if (!asked && (record.PropsDictionary.empty() || isRefusal(dictionary))) return StepResult::skipped();
   if (record.PropsDictionary.empty()) return StepResult::failed(cause.empty() ? kDictionaryEmpty.text() : cause);
